The scene lines fuzzer always loads into a record that holds the create defaults. A loader that wrongly resets a field to its default, where it should keep the field's value, therefore gives the expected record and passes. The read-back of saved lines has the same blind spot for a field that still holds its default. Let the fuzz input also choose what the record holds before the load, including values far from the defaults and the ends of the 32-bit range, and check the read-back against each such starting record. The simulated host chosen by an existing input must stay the same.

The fuzz target compares a loaded record with the result of a reference reading, and both begin from Start(). Start() calls ResetToDefaults and then overwrites PosterizePercent and SofterExtraFlag with sentinels. Every other field begins at its create default, whatever the input says. The first byte of the input is used only for the host style, through data[0] % kHostStyles.

That starting point hides a class of mistakes. LoadSceneLines promises that a line without a number keeps its field, and that fields after the end of the block stay as they were. When the field already holds its default, keeping it and resetting it give the same number. A loader that called ResetToDefaults on the stored fields first, or wrote a default when it failed to parse a number, would pass the memcmp against expected. A preset or scene that is read over a changed record would then lose settings, and this target could not notice.

The read-back has a similar weakness. The saved lines are loaded into reread, which also comes from Start(), and the result is compared with loaded. If the input left a field at its default, a saved line for that field with no readable number would still round-trip, because reread holds the right value before the load begins. The check on saved.lines.size() pins the number of lines and the text of the first one, but not whether each remaining line carries its value.

The remedy is to make the starting record a second choice of the input. I want three kinds. Defaults keeps today's record, which is still worth running because a new instance begins there. Distinct gives each stored field its own number, counting up from 1000000. Extremes alternates between the smallest and the largest int32_t. Distinct also exposes a field that ends up with its neighbour's kept value, which two alternating values would show less clearly. Extremes makes the save write the longest numbers a field can have, even when the block sets nothing.

The choice could come from a new second byte, but that would shift the scene block by one byte and change the meaning of any input somebody has kept. Instead I take it from the quotient that the host style leaves unused: data[0] / kHostStyles % kStartRecords. The remainder by 5 is untouched, so a given first byte still selects the same host style and the text still begins at the second byte. First bytes 0 to 4 give Defaults, 5 to 9 give Distinct, 10 to 14 give Extremes, and the pattern repeats from 15. An existing input with a larger first byte may therefore run against another starting record, but with the same host and the same lines.

Filling the record with values derived from the whole input is another possibility. It would reach more numbers, but a small change to a line would then alter every starting value, which makes a failing input harder to reduce and to read. Fixed patterns are easier to recognise in a debugger: 1000002 is plainly the third stored field, kept. The scene text can already bring in arbitrary numbers, so the start only needs values that differ clearly from the defaults.

As a first example, take the first byte 5 followed by the lines "Version 1", "Passes" and "RedPercent 40". Today the host style is 5 % 5, which is Honest, and both records begin at the defaults. Passes has no number in its line, so a correct loader and one that resets Passes finish with the same value. With the new choice the start is 5 / 5 % 3, which is Distinct. Passes begins at 1000000 and must still be 1000000 afterwards, RedPercent becomes 40, and GreenPercent, which the block never reaches, must still be 1000002. A loader that resets either kept field now fails with "load differs from reference".

As a second example, take an input that is the single byte 12. The host style is 12 % 5, which is 2, both before and after. Today the empty block leaves the defaults in loaded, so the save writes only defaults and reads them back over the same defaults. With the new choice the start is 12 / 5 % 3, which is Extremes, so the save has to write -2147483648 and 2147483647 in turn. Those lines are then read back over records that hold other numbers.

For the read-back I loop over the three kinds rather than using the one the input chose. The saved block is complete, so what the record held before must not affect the result, and a single kind could still happen to match the saved value. Going through all of them costs two more loads per run. Each load handles only 38 short lines, so I accept that price. The two checks in that part keep their conditions and messages.

The two sentinel fields need care. PosterizePercent and SofterExtraFlag have no scene key, so the fill must not touch them. I go through kLineFields, which should list just the stored fields, and the sentinels are assigned after the fill in any case. SofterExtraFlag follows SofterBlurFlag, being 1 when that is 2. None of the new starting values is 2, so I add no new expectation about a kept 2. The loop still sets reread.SofterExtraFlag from loaded before the memcmp, as the present code does.

Both loaded and expected must get the same kind of start, otherwise the comparison would fail on every kept field. The chosen kind is therefore held in one variable and passed to both calls. Start() takes the kind as a required parameter, so no call can silently fall back to the defaults.

The comment at the top describes the input layout and the course of a run, so it has to mention the second choice and the repeated read-back. What the target should pin down is then clear: kept fields are really kept, the end of the block leaves the rest alone, and a saved block fully determines the stored fields. All three are already promised by LoadSceneLines or by the round-trip check, so a correct loader should pass without any change to the program.

@@ -1,11 +1,12 @@
 // Fuzz target for reading scene lines.
 //
 // Input: the first byte chooses how the simulated host fills the line
-// buffer, the rest is the scene block, one line per '\n' (lines may hold any
-// byte, zero included). Each run loads the block into a record and checks it
-// against a plain reading of the same lines with the C library's "%*s" and
-// strtoll (whose overflow result is defined), then saves the record and
-// reads the saved lines back.
+// buffer and what the record holds before the load, the rest is the scene
+// block, one line per '\n' (lines may hold any byte, zero included). Each run
+// loads the block into a record and checks it against a plain reading of the
+// same lines with the C library's "%*s" and strtoll (whose overflow result is
+// defined), then saves the record and reads the saved lines back over each
+// kind of starting record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,17 @@
     JunkAfterTerminator, // fills the rest of the buffer after the terminator
 };
 constexpr int kHostStyles = 5;
+
+// What the stored fields hold before a load.
+enum class StartRecord : uint8_t {
+    Defaults, // the create defaults
+    Distinct, // a different number in every field, far from the defaults
+    Extremes, // the ends of the 32-bit range in turn
+};
+constexpr int kStartRecords = 3;
+
+// StartRecord::Distinct counts up from here in line order.
+constexpr int32_t kDistinctBase = 1000000;
 
 struct Block {
     const std::vector<std::string>* lines;
@@ -143,9 +155,25 @@
     }
 }
 
-FilterSettings Start() {
+// The record a load begins with. A field that should have been kept but was
+// reset to its default shows only if it did not start at the default.
+FilterSettings Start(StartRecord record) {
     FilterSettings s{};
     lumafex::ResetToDefaults(s);
+    for (std::size_t i = 0; i < std::size(kLineFields); ++i) {
+        int32_t& value = s.*kLineFields[i];
+        switch (record) {
+            case StartRecord::Defaults:
+                break;
+            case StartRecord::Distinct:
+                value = kDistinctBase + static_cast<int32_t>(i);
+                break;
+            case StartRecord::Extremes:
+                value = i % 2 == 0 ? std::numeric_limits<int32_t>::min()
+                                   : std::numeric_limits<int32_t>::max();
+                break;
+        }
+    }
     s.PosterizePercent = kPosterizeSentinel;
     s.SofterExtraFlag = kSofterExtraSentinel;
     return s;
@@ -183,6 +211,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto style = static_cast<HostStyle>(data[0] % kHostStyles);
+    // Taken from the quotient, so that a first byte keeps its host style.
+    const auto start = static_cast<StartRecord>(data[0] / kHostStyles % kStartRecords);
     std::vector<std::string> lines;
     const char* text = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
@@ -195,12 +225,12 @@
     }
     if (begin < length) lines.emplace_back(text + begin, length - begin);
 
-    FilterSettings loaded = Start();
+    FilterSettings loaded = Start(start);
     Block block{&lines, 0, style};
     BlockSource source(block);
     lumafex::LoadSceneLines(loaded, source);
 
-    FilterSettings expected = Start();
+    FilterSettings expected = Start(start);
     ReferenceLoad(expected, lines);
     Check(std::memcmp(&loaded, &expected, sizeof loaded) == 0, "load differs from reference");
     Check(loaded.PosterizePercent == kPosterizeSentinel, "PosterizePercent changed");
@@ -211,13 +241,18 @@
     lumafex::SaveSceneLines(loaded, sink);
     Check(saved.lengthsOk, "saved line too long or wrong length");
     Check(saved.lines.size() == 38 && saved.lines[0] == "Version 1", "saved block shape");
-    FilterSettings reread = Start();
-    Block again{&saved.lines, 0, HostStyle::Honest};
-    BlockSource againSource(again);
-    lumafex::LoadSceneLines(reread, againSource);
-    Check(reread.SofterExtraFlag == (loaded.SofterBlurFlag == 2 ? 1 : 0),
-          "SofterExtraFlag does not follow SofterBlurFlag");
-    reread.SofterExtraFlag = loaded.SofterExtraFlag;
-    Check(std::memcmp(&loaded, &reread, sizeof loaded) == 0, "save and load do not round-trip");
+    // The saved block sets every stored field, so what the record held before
+    // must not matter.
+    for (int i = 0; i < kStartRecords; ++i) {
+        FilterSettings reread = Start(static_cast<StartRecord>(i));
+        Block again{&saved.lines, 0, HostStyle::Honest};
+        BlockSource againSource(again);
+        lumafex::LoadSceneLines(reread, againSource);
+        Check(reread.SofterExtraFlag == (loaded.SofterBlurFlag == 2 ? 1 : 0),
+              "SofterExtraFlag does not follow SofterBlurFlag");
+        reread.SofterExtraFlag = loaded.SofterExtraFlag;
+        Check(std::memcmp(&loaded, &reread, sizeof loaded) == 0,
+              "save and load do not round-trip");
+    }
     return 0;
 }
